The receiver tests in the defence details suite write out the same set-up by hand in test after test: a man's catching season, five men who are no threat, one receiver alone in the slots. That makes them hard to compare and extend, and some cases are missing. Please share the set-up and fill the gaps: a man holding two of his team's three catches, a man marked by both tests, a truly empty slot, the roster's last place in the second look, and the first split place naming somebody else. Every existing check must stay.

The tests about marking and doubling receivers all start from the same few facts, and each test spells them out again. MakeHaleAThreat sets a rating of 11, 70 receptions and 14 * 71 yards. TheLaterSlotsMarkStandsWhicheverTestMadeIt writes the same three assignments for another man, and MarkedReceiverIsDoubledFirstOnlyInMan calls the helper only to overwrite two of its three values.

The doubling looks are worse. EachLookFindsAManFromItsLowestBar, TheLooksReadTheRostersLastPlaceAndNoneBeyondIt and FirstLookFindsATightEndSplitWideFromEitherPlace each empty slots 1, 2, 4 and 5, fill in a season, set DoubleReceiversOption to 5, choose a call, set the coverage to ZONE, run ChooseDoubledReceivers and read the number of draws. Only two or three values differ between them, and those values are buried in the repeated lines. Adding a case for the second look to the roster test would mean changing the body as well as the table, which is probably why such cases are absent.

The missing cases matter more than the repetition. In AManHoldingMostOfTheTeamsCatchesIsMarked the comment says that the team needs more than two catches and the man more than half of them. Yet every case that expects a mark gives the man at least three catches of his own. A rule that asked for three catches by the man, instead of three by the team, would pass the whole table.

Two of three catches separates those two rules. The team has three, which is more than two, and the man's two are more than one and a half, so he is marked. Under the wrong rule he would not be. The present table has no such row, and the nearest one, two catches in all, expects nobody. I also add three of five with the other two held outside the slots, so that an outside man's catches count without blocking the mark by themselves. A third row gives another man all the catches, because today every mark in that table falls on the same player.

TheLaterSlotsMarkStandsWhicheverTestMadeIt covers a threat and a catcher in different slots, in both orders. It does not cover one man who is both. With every draw 0 each test marks such a man on its own, so the mark must stand on him and the coverage must be MAN. One more row pins that down, and the comment above the test needs a clause for it.

For the looks, the roster test claims that a place past the roster reads as an empty one, but it never runs an actually empty place. It also uses only a RUN call, so it exercises the first look and not the second, although its comment speaks of the looks in the plural. I want the last place, the place past it and place 0, each under both RUN and BASIC.

The expected counts follow from figures that the neighbouring test already states. The first look takes 43 draws, the second look adds 115 beside a basic call, and finding a man adds one coin. With RUN and a rating of 6, the last place gives 44, while the place past it and place 0 give 43. With BASIC and a rating of 3, which is below the first look's bar of 6 and at the second look's bar of 3, the last place gives 43 + 115 + 1 = 159, and the other two give 158. I rely on the existing comment for the second look treating a place past the roster as empty.

The bar test gets a rating of 0 under both calls. The present rows stop just below each bar, at 5 and 2. A man who cannot catch at all should cost the same 43 or 158 draws, because the comment describes the looks' draws as fixed and only the finding as extra.

The tight end test has a similar hole. Place 1 is tried only when it names the right man, and the case where somebody else is named exists for place 2 alone. If the code looked at the flag of place 1 without checking whom it names, every present row would still pass. The row for place 1 with another man expects 43, the same as its counterpart for place 2.

For the shared set-up I use a small aggregate, ReceiverSeason, with the rating, the receptions and the yards a catch, and a function MakeReceiver that writes it to a named man of side 1. All the present set-ups compute the yards as the average times one catch more than the season holds: 14 * 71 for 70, 14 * 91 for 90, 16 * 71 for 70 and 12 * 21 for 20. The function keeps that formula, so 70 catches at 14 still give 994 yards, and the real average stays slightly above the nominal one. I put this in a comment, since the extra catch would otherwise look like a mistake.

MakeHaleAThreat stays as a thin call to MakeReceiver, because other tests probably use it and its name says what they need. LeaveNobodyAThreat takes over the loop that sets five ratings to 0. For the looks, OnlyHaleInTheSlots empties the other slots and DrawsOfTheLooks makes the call in a zone and returns the count. I keep these as free functions on DetailsFixture rather than new members, since the fixture also serves tests that have nothing to do with receivers.

I considered merging the three look tests into one large table. That would need columns for the place, the split flags and the formation that most rows leave blank, and a failure would no longer say which property broke. Three short tests over shared helpers keep their names and their comments.

Two details need care. The season figures are now computed from int parameters instead of literals, so I cast them to std::int16_t to avoid a silent narrowing; the largest value, 1274, fits easily. In the roster test the man may be copied only to a real place, so the guard must exclude 0 as well as anything above kMaxPlayerSlot. Otherwise the empty case would write to the unused element 0.

The order of the set-up steps does not change what is checked, because everything is in place before the single call under test. Each existing row keeps its expected value, and each failure message still shows the values that identify the row; the roster test's message now starts with the call, as both calls share its places. No engine code is involved, so if one of the new rows fails it points to a real difference between the engine and what the comments promise.

@@ -66,12 +66,29 @@
 
 void FillPlanTable(std::array<std::uint8_t, 28>& table, int value) { table.fill(static_cast<std::uint8_t>(value)); }
 
+// A man as a receiver: his catching rating and his real season.
+struct ReceiverSeason {
+  int rating;
+  int receptions;
+  int yardsACatch;
+};
+
+// Gives a man of side 1 the season. His yards are those of one catch more
+// than he holds, so that his average stands a little above `yardsACatch`.
+void MakeReceiver(Game& game, const char* name, const ReceiverSeason& season) {
+  PlayerBlock& man = game.Side(1).players[FixtureSlot(name)];
+  man.ratings.receivingRating = season.rating;
+  man.realSeason.receptions = static_cast<std::int16_t>(season.receptions);
+  man.realSeason.receivingYards = static_cast<std::int16_t>(season.yardsACatch * (season.receptions + 1));
+}
+
 // Hale: catching 11 and 14 yards a catch over 70 catches.
-void MakeHaleAThreat(Game& game) {
-  PlayerBlock& hale = game.Side(1).players[FixtureSlot("Hale")];
-  hale.ratings.receivingRating = 11;
-  hale.realSeason.receptions = 70;
-  hale.realSeason.receivingYards = 14 * 71;
+void MakeHaleAThreat(Game& game) { MakeReceiver(game, "Hale", {11, 70, 14}); }
+
+// None of the five men in the slots can catch.
+void LeaveNobodyAThreat(PlaySide& offense) {
+  for (const char* name : {"Dunmore", "Ealing", "Hale", "Ives", "Marsh"})
+    offense.players[FixtureSlot(name)].ratings.receivingRating = 0;
 }
 
 TEST(DefenseCoverage, ThreatReceiverIsManMarkedOnlyWhenTheDistanceCallsForIt) {
@@ -129,6 +146,9 @@
       {"a man outside the slots holds more", {{"Hale", 3}, {"Archer", 4}}, nullptr},
       {"exactly half", {{"Hale", 3}, {"Ives", 3}}, nullptr},
       {"two catches in all", {{"Hale", 2}}, nullptr},
+      {"two of the team's three", {{"Hale", 2}, {"Archer", 1}}, "Hale"},
+      {"three of five, the others outside the slots", {{"Hale", 3}, {"Archer", 2}}, "Hale"},
+      {"another man's only catches", {{"Ives", 3}}, "Ives"},
       {"another team's man is not the team's", {{"Dunmore", 4}, {"Hale", 4}, {"Ives", 1}}, "Hale", "Dunmore"},
       {"a man in two slots", {{"Hale", 3}, {"Marsh", 2}}, "Hale", nullptr, "Hale"},
   };
@@ -136,8 +156,7 @@
     DetailsFixture f(0.0);
     PlaySide& offense = f.game->Side(1);
     // Nobody is a threat: only the catches can mark a man.
-    for (const char* name : {"Dunmore", "Ealing", "Hale", "Ives", "Marsh"})
-      offense.players[FixtureSlot(name)].ratings.receivingRating = 0;
+    LeaveNobodyAThreat(offense);
     for (const Catches& k : c.catches) offense.gameStats[FixtureSlot(k.name)].receptions = static_cast<std::uint8_t>(k.count);
     if (c.otherTeam != nullptr) offense.players[FixtureSlot(c.otherTeam)].player.teamNumber = 99;
     if (c.secondSlot != nullptr) offense.offenseLineups[1][4] = static_cast<std::uint8_t>(FixtureSlot(c.secondSlot));
@@ -168,8 +187,7 @@
     g.situation.DriveGridRowCount = 1;
     g.situation.FilmPlayCount = 1;
     PlaySide& offense = g.Side(1);
-    for (const char* name : {"Dunmore", "Ealing", "Hale", "Ives", "Marsh"})
-      offense.players[FixtureSlot(name)].ratings.receivingRating = 0;
+    LeaveNobodyAThreat(offense);
     const int hale = FixtureSlot("Hale");
     const int archer = FixtureSlot("Archer");
     offense.gameStats[hale].receptions = 3;
@@ -199,22 +217,20 @@
 
 // With every draw 0 a threat in a slot is marked, as is a man holding all of
 // the team's catches: when both tests mark a man, in different slots, the
-// later slot's man is the one marked, whichever test marks him.
+// later slot's man is the one marked, whichever test marks him. One man whom
+// both tests mark stays marked.
 TEST(DefenseCoverage, TheLaterSlotsMarkStandsWhicheverTestMadeIt) {
   struct Case {
     const char* threat;
     const char* catcher;
     const char* marked;
   };
-  for (const Case c : {Case{"Ives", "Ealing", "Ives"}, Case{"Ealing", "Ives", "Ives"}}) {
+  for (const Case c :
+       {Case{"Ives", "Ealing", "Ives"}, Case{"Ealing", "Ives", "Ives"}, Case{"Ives", "Ives", "Ives"}}) {
     DetailsFixture f(0.0);
     PlaySide& offense = f.game->Side(1);
-    for (const char* name : {"Dunmore", "Ealing", "Hale", "Ives", "Marsh"})
-      offense.players[FixtureSlot(name)].ratings.receivingRating = 0;
-    PlayerBlock& threat = offense.players[FixtureSlot(c.threat)];
-    threat.ratings.receivingRating = 11;
-    threat.realSeason.receptions = 70;
-    threat.realSeason.receivingYards = 14 * 71;
+    LeaveNobodyAThreat(offense);
+    MakeReceiver(*f.game, c.threat, {11, 70, 14});
     offense.gameStats[FixtureSlot(c.catcher)].receptions = 3;
     ChooseCoverageKind(*f.game, f.Env(), f.call);
     EXPECT_EQ(f.call.MarkedReceiver, FixtureSlot(c.marked)) << c.threat << " " << c.catcher;
@@ -357,10 +373,7 @@
 TEST(DefenseDoubles, MarkedReceiverIsDoubledFirstOnlyInMan) {
   for (const char* kind : {"MAN", "ZONE"}) {
     DetailsFixture f(0.5);
-    MakeHaleAThreat(*f.game);
-    PlayerStatLine& hale = f.game->Side(1).players[FixtureSlot("Hale")].realSeason;
-    hale.receptions = 90;
-    hale.receivingYards = 14 * 91;
+    MakeReceiver(*f.game, "Hale", {11, 90, 14});
     FillPlanTable(f.game->Side(2).plan.DoubleReceiversOption, 5);
     f.game->defense.DefensivePlayCall = "PASS";
     f.game->defense.CoverageKind = kind;
@@ -372,54 +385,60 @@
   }
 }
 
+// Hale with this season, alone in the slots of formation 1.
+void OnlyHaleInTheSlots(DetailsFixture& f, const ReceiverSeason& season) {
+  for (const int slot : {1, 2, 4, 5}) f.game->Side(1).offenseLineups[1][slot] = 0;
+  MakeReceiver(*f.game, "Hale", season);
+}
+
+// The draws the doubling takes beside the call, in a zone and with a plan
+// that doubles.
+std::size_t DrawsOfTheLooks(DetailsFixture& f, const char* call) {
+  FillPlanTable(f.game->Side(2).plan.DoubleReceiversOption, 5);
+  f.game->defense.DefensivePlayCall = call;
+  f.game->defense.CoverageKind = "ZONE";
+  ChooseDoubledReceivers(*f.game, f.Env(), f.call);
+  return f.draws.Taken();
+}
+
 // Every roll at 1 puts each look's bars at their lowest: 6 for the first
 // look, 3 for the second. Hale alone in the slots, a long catcher, is worth
 // doubling at a bar and not below it; finding him takes the coin after the
 // looks' draws (43, and the second look's 115 beside a basic call), which a
-// zone then leaves at that.
+// zone then leaves at that. A man who cannot catch at all takes no fewer.
 TEST(DefenseDoubles, EachLookFindsAManFromItsLowestBar) {
   struct Case {
     const char* call;
     int rating;
     std::size_t taken;
   };
-  for (const Case c : {Case{"RUN", 6, 44}, Case{"RUN", 5, 43}, Case{"BASIC", 3, 159}, Case{"BASIC", 2, 158}}) {
-    DetailsFixture f(0.0);
-    for (const int slot : {1, 2, 4, 5}) f.game->Side(1).offenseLineups[1][slot] = 0;
-    PlayerBlock& hale = f.game->Side(1).players[FixtureSlot("Hale")];
-    hale.ratings.receivingRating = c.rating;
-    hale.realSeason.receptions = 70;
-    hale.realSeason.receivingYards = 16 * 71;
-    FillPlanTable(f.game->Side(2).plan.DoubleReceiversOption, 5);
-    f.game->defense.DefensivePlayCall = c.call;
-    f.game->defense.CoverageKind = "ZONE";
-    ChooseDoubledReceivers(*f.game, f.Env(), f.call);
-    EXPECT_EQ(f.draws.Taken(), c.taken) << c.call << " " << c.rating;
+  for (const Case c : {Case{"RUN", 6, 44}, Case{"RUN", 5, 43}, Case{"RUN", 0, 43}, Case{"BASIC", 3, 159},
+                       Case{"BASIC", 2, 158}, Case{"BASIC", 0, 158}}) {
+    DetailsFixture f(0.0);
+    OnlyHaleInTheSlots(f, {c.rating, 70, 16});
+    EXPECT_EQ(DrawsOfTheLooks(f, c.call), c.taken) << c.call << " " << c.rating;
   }
 }
 
 // The looks read a man at the roster's last place as they read any other:
-// Hale moved there, at the first look's lowest bar, is found as before, and a
-// place past the roster reads as an empty one.
+// Hale moved there, at the lowest bar of the first look or of the second, is
+// found as before, and a place past the roster reads as an empty one.
 TEST(DefenseDoubles, TheLooksReadTheRostersLastPlaceAndNoneBeyondIt) {
   struct Case {
-    int place;
+    const char* call;
+    int rating;
+    int place;  // 0: empty
     std::size_t taken;
   };
-  for (const Case c : {Case{kMaxPlayerSlot, 44}, Case{kMaxPlayerSlot + 1, 43}}) {
-    DetailsFixture f(0.0);
-    for (const int slot : {1, 2, 4, 5}) f.game->Side(1).offenseLineups[1][slot] = 0;
-    PlayerBlock& hale = f.game->Side(1).players[FixtureSlot("Hale")];
-    hale.ratings.receivingRating = 6;
-    hale.realSeason.receptions = 70;
-    hale.realSeason.receivingYards = 16 * 71;
-    if (c.place <= kMaxPlayerSlot) f.game->Side(1).players[c.place] = hale;
-    f.game->Side(1).offenseLineups[1][3] = c.place;
-    FillPlanTable(f.game->Side(2).plan.DoubleReceiversOption, 5);
-    f.game->defense.DefensivePlayCall = "RUN";
-    f.game->defense.CoverageKind = "ZONE";
-    ChooseDoubledReceivers(*f.game, f.Env(), f.call);
-    EXPECT_EQ(f.draws.Taken(), c.taken) << c.place;
+  for (const Case c : {Case{"RUN", 6, kMaxPlayerSlot, 44}, Case{"RUN", 6, kMaxPlayerSlot + 1, 43},
+                       Case{"RUN", 6, 0, 43}, Case{"BASIC", 3, kMaxPlayerSlot, 159},
+                       Case{"BASIC", 3, kMaxPlayerSlot + 1, 158}, Case{"BASIC", 3, 0, 158}}) {
+    DetailsFixture f(0.0);
+    OnlyHaleInTheSlots(f, {c.rating, 70, 16});
+    PlaySide& offense = f.game->Side(1);
+    if (c.place > 0 && c.place <= kMaxPlayerSlot) offense.players[c.place] = offense.players[FixtureSlot("Hale")];
+    offense.offenseLineups[1][3] = c.place;
+    EXPECT_EQ(DrawsOfTheLooks(f, c.call), c.taken) << c.call << " " << c.place;
   }
 }
 
@@ -433,13 +452,10 @@
     bool hale;
     std::size_t taken;
   };
-  for (const Case c : {Case{0, false, 43}, Case{1, true, 44}, Case{2, true, 44}, Case{2, false, 43}}) {
-    DetailsFixture f(0.0);
-    for (const int slot : {1, 2, 4, 5}) f.game->Side(1).offenseLineups[1][slot] = 0;
-    PlayerBlock& hale = f.game->Side(1).players[FixtureSlot("Hale")];
-    hale.ratings.receivingRating = 8;
-    hale.realSeason.receptions = 20;
-    hale.realSeason.receivingYards = 12 * 21;
+  for (const Case c :
+       {Case{0, false, 43}, Case{1, true, 44}, Case{1, false, 43}, Case{2, true, 44}, Case{2, false, 43}}) {
+    DetailsFixture f(0.0);
+    OnlyHaleInTheSlots(f, {8, 20, 12});
     if (c.place != 0) {
       f.game->offense.TeWideFlags[static_cast<std::size_t>(c.place)] = 1;
       f.game->offense.TeWidePlayers[static_cast<std::size_t>(c.place)] = c.hale ? FixtureSlot("Hale") : 1;
@@ -448,11 +464,7 @@
     int column = 1;
     while (calls::kOffenseSlotLabels[static_cast<std::size_t>(column)][3] != SlotLabel::TightEnd) ++column;
     f.game->offense.EffectiveOffenseFormation = column;
-    FillPlanTable(f.game->Side(2).plan.DoubleReceiversOption, 5);
-    f.game->defense.DefensivePlayCall = "RUN";
-    f.game->defense.CoverageKind = "ZONE";
-    ChooseDoubledReceivers(*f.game, f.Env(), f.call);
-    EXPECT_EQ(f.draws.Taken(), c.taken) << c.place << " " << c.hale;
+    EXPECT_EQ(DrawsOfTheLooks(f, "RUN"), c.taken) << c.place << " " << c.hale;
   }
 }
 
